The four set-up calls of the simulated interface, ITC18_Initialize, ITC18_SetSamplingInterval, ITC18_SetSequence and ITC18_InitializeAcquisition, each spell out the same opening by hand: injected fault first, then the device, then the other arguments. Each also writes straight into the live device, so a refused call leaves the device unchanged only because its refusals happen to stand above its writes. Please rework them so that the shared order is stated once and a refusal cannot leave a half-made change behind. ITC18_Open and ITC18_Close should likewise share how an interface is freed. Results and their precedence must stay exactly as they are.

The driver header makes a firm promise: a result other than 0 means that the call was refused and that the device is as it was before. The simulator stands in for the real driver, so this is one of the things it most needs to get right. At present the promise holds in the four set-up calls, but nothing in their structure enforces it. Each of them fetches a Device pointer and writes through it, and the promise survives because every refusing return is placed above the first assignment.

The opening of these calls is also repeated. ITC18_SetSamplingInterval, ITC18_SetSequence and ITC18_InitializeAcquisition each take their fault, look up the device with itc18::OpenDevice, ask itc18::CheckInitialized and return its result if it is not success. ITC18_Initialize does the same with a condition of its own, because it must accept a device that is open but not yet initialised. The order matters: a faulted call must return the injected value even when the structure or the other arguments are bad. That rule is currently written out four times.

ITC18_SetSequence shows best why this is fragile. It changes several things in a row: it clears the whole sequence array, copies the words, sets sequenceLength and cancels the preparation. If someone later adds a check between those steps, for instance one that compares the new sequence with the interval, a refusal there would leave the array overwritten while prepared still says 1. No test fails until somebody writes one for exactly that path.

I therefore want a small type, SetUpCall, that represents one such call in progress. Its constructor takes the fault, then looks up the device, then runs the device check, and it records the first nonzero result in refusal. If there is none, it copies the state of the device. The call then works on that copy, and only Store writes it back and returns success. Any other return simply drops the copy, so a refusal leaves the device alone wherever in the function it stands.

I considered a smaller helper that only returns the checked Device pointer. It would remove the repeated opening, but the calls would still write into the live device, and the more important half of the problem would remain. I also considered passing the body of each call as a lambda to a function template that stores the copy when the lambda returns success. That gives the same guarantee and even makes it impossible to forget the store. However, it wraps every body in another level and turns the plain early returns into returns from a closure. The bodies are short and read well today, so I prefer to leave their middle parts as they are.

The price of SetUpCall is that a new call could forget Store. I accept that, because the mistake shows at once: the call would have no effect at all, and the simplest test of it would fail. A partial write after a refusal is much quieter. Having Store return ITC18Simulator_Success also helps, since the natural last line of a set-up call becomes the one that stores.

The device check has to be a parameter, because ITC18_Initialize differs from the other three. They pass itc18::CheckInitialized, whose signature already fits. For ITC18_Initialize I add CheckOpen, which gives ITC18Simulator_NotOpen for a null or lost device and success otherwise. That is the condition the function has now. Both checks take a null pointer, so the constructor can hand over whatever OpenDevice returns, and it reads the state only after the check has succeeded.

Take a device that is initialised with an interval of 20, and call ITC18_SetSamplingInterval with interval 3 and options 0. Today the device check passes, the options pass, and the range check returns ITC18Simulator_BadInterval before the assignment, so the interval stays 20. Under the new lines the constructor copies the state, the same range check returns the same value, and the copy is discarded, so the interval is again 20. With interval 50 the copy receives 50, Store puts it into the device, and the result is 0 as before.

Now suppose that a fault with the result 7 is set for ITC18_SetSequence, and that the call is made with a structure in which nothing is open. Today TakeFault returns 7 and the function leaves before it looks at the device. In the new constructor refusal starts as the value of TakeFault, 7, and the constructor returns without calling OpenDevice. The function then returns 7. Without the fault, CheckInitialized sees a null device and its result comes back unchanged, and the words are still not read, because CheckSequence comes after the test of refusal.

The sequence itself needs some care. Entries past the new length must still be zeroed, since a shorter sequence may follow a longer one. The fill and the copy stay as they are and simply act on the copied state, through the same local reference named state. A three-word sequence loaded over a five-word one therefore still leaves entries 3 and 4 at 0 once Store has run. The cancelled preparation is part of the same copy, so the new sequence and prepared = 0 reach the device together.

Copying has a cost, and I checked that it is harmless. ITC18Simulator_State holds five 32-bit fields and 256 sequence words, which makes 1044 bytes. A successful call copies that in and out once. Set-up calls are made around an acquisition and not for each sample, so this does not matter. The interface is documented as being called from one thread at a time, so nothing else should change the device between the copy and the store.

Only the state is copied, not the whole Device. The structure address, the connected bench and the lost flag are not things that a set-up call changes, and today's lines do not touch them either. ITC18_Initialize in particular replaces just the state, so what is connected for streaming stays connected. Copying the whole Device would also copy the shared pointer to the bench for no benefit.

ITC18_Open and ITC18_Close do not fit SetUpCall, because they change which structure owns an interface. ITC18_Close also frees the interface before it takes its fault, which is a deliberate exception. What they do share is finding the device that is open in a structure and resetting it to Device{}. I move that into LetGo, which says whether there was one. ITC18_Open ignores the answer, while ITC18_Close uses it to choose between success and ITC18Simulator_NotOpen. Freeing still precedes the fault in ITC18_Close, and in ITC18_Open it still precedes the reset of the chosen device.

Callers should notice nothing: the signatures, the result values and the order of the checks all stay. The tests worth having compare ITC18Simulator_GetState before and after a refused call, for bad options, a bad interval, a bad sequence and a missing sequence, and expect the two states to be equal. Another should combine an injected fault with bad arguments and expect the injected value, and a last one should fault ITC18_Close and expect the interface to be free all the same. These should pass both before and after the rework, which is what makes them a useful check on it.

@@ -12,6 +12,43 @@
 
 using itc18::Device;
 using itc18::TakeFault;
+
+// Whether a device, or null, can be initialised: success, or not open or lost.
+int32_t CheckOpen(const Device* device) {
+    const bool answers = device != nullptr && !device->lost;
+    return answers ? ITC18Simulator_Success : ITC18Simulator_NotOpen;
+}
+
+// A set-up call in progress on the device that is open in the caller's structure. It works on a
+// copy of the device's state, so a call that returns without Store leaves the device as it was.
+struct SetUpCall {
+    // The fault is taken before the device is looked up, and the device is checked before the call
+    // can look at its other arguments.
+    SetUpCall(int32_t call, const void* structure, int32_t (*check)(const Device*))
+        : refusal(TakeFault(call)) {
+        if (refusal != ITC18Simulator_Success) return;
+        device = itc18::OpenDevice(structure);
+        refusal = check(device);
+        if (refusal == ITC18Simulator_Success) state = device->state;
+    }
+
+    // Ends a call that succeeds. Not to be used after a refusal.
+    int32_t Store() {
+        device->state = state;
+        return ITC18Simulator_Success;
+    }
+
+    int32_t refusal;               // what the call has to return at once, or 0: it goes on
+    ITC18Simulator_State state{};  // what the device holds after Store
+    Device* device = nullptr;
+};
+
+// Frees the interface that is open in the structure, if one is, and says whether one was.
+bool LetGo(const void* structure) {
+    Device* const opened = itc18::OpenDevice(structure);
+    if (opened != nullptr) *opened = Device{};
+    return opened != nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +67,7 @@
     // A number outside 0 to 3 is refused before either the former or the chosen device is reset.
     if (connected == nullptr) return ITC18Simulator_BadDeviceNumber;
     // Not refused while it is open elsewhere: a program that starts anew has forgotten where.
-    if (Device* const former = itc18::OpenDevice(device)) *former = Device{};
+    LetGo(device);
     *connected = Device{};
     // Written to its last byte so that a memory checker finds a structure allocated too small.
     std::memset(device, 0x18, itc18::kStructureSize);
@@ -41,40 +78,35 @@
 }
 
 int32_t ITC18_Initialize(void* device, int32_t options) {
-    if (const int32_t fault = TakeFault(ITC18Simulator_CallInitialize)) return fault;
-    Device* const opened = itc18::OpenDevice(device);
-    if (opened == nullptr || opened->lost) return ITC18Simulator_NotOpen;
+    SetUpCall call(ITC18Simulator_CallInitialize, device, CheckOpen);
+    if (call.refusal != ITC18Simulator_Success) return call.refusal;
     // Nonzero options are refused before the state is touched. On success, everything but open and
     // initialized goes back to 0, so interval, sequence and preparation must be set again.
     if (options != 0) return ITC18Simulator_BadOptions;
-    opened->state = ITC18Simulator_State{};
-    opened->state.open = 1;
-    opened->state.initialized = 1;
-    return ITC18Simulator_Success;
+    call.state = ITC18Simulator_State{};
+    call.state.open = 1;
+    call.state.initialized = 1;
+    return call.Store();
 }
 
 int32_t ITC18_SetSamplingInterval(void* device, int32_t interval, int32_t options) {
-    if (const int32_t fault = TakeFault(ITC18Simulator_CallSetSamplingInterval)) return fault;
-    Device* const opened = itc18::OpenDevice(device);
-    const int32_t result = itc18::CheckInitialized(opened);
-    if (result != ITC18Simulator_Success) return result;
+    SetUpCall call(ITC18Simulator_CallSetSamplingInterval, device, itc18::CheckInitialized);
+    if (call.refusal != ITC18Simulator_Success) return call.refusal;
     // Checks run in this order: not open or not initialised, then options, then the interval range
     // of 4 to 65535 µs inclusive.
     if (options != 0) return ITC18Simulator_BadOptions;
     if (interval < ITC18Simulator_ShortestInterval || interval > ITC18Simulator_LongestInterval)
         return ITC18Simulator_BadInterval;
-    opened->state.interval = interval;
-    return ITC18Simulator_Success;
+    call.state.interval = interval;
+    return call.Store();
 }
 
 int32_t ITC18_SetSequence(void* device, int32_t length, const uint32_t* words) {
-    if (const int32_t fault = TakeFault(ITC18Simulator_CallSetSequence)) return fault;
-    Device* const opened = itc18::OpenDevice(device);
-    int32_t result = itc18::CheckInitialized(opened);
+    SetUpCall call(ITC18Simulator_CallSetSequence, device, itc18::CheckInitialized);
+    if (call.refusal != ITC18Simulator_Success) return call.refusal;
     // The words are not read at all unless the device is initialised.
-    if (result == ITC18Simulator_Success) result = itc18::CheckSequence(length, words);
-    if (result != ITC18Simulator_Success) return result;
-    ITC18Simulator_State& state = opened->state;
+    if (const int32_t result = itc18::CheckSequence(length, words)) return result;
+    ITC18Simulator_State& state = call.state;
     // Entries past the new length are zeroed. A three-word sequence leaves entries 3 to 255 at 0
     // in the state that GetState copies.
     std::fill(std::begin(state.sequence), std::end(state.sequence), 0);
@@ -83,27 +115,24 @@
     // A new sequence cancels any earlier preparation, so InitializeAcquisition must follow it
     // again.
     state.prepared = 0;
-    return ITC18Simulator_Success;
+    return call.Store();
 }
 
 int32_t ITC18_InitializeAcquisition(void* device) {
-    if (const int32_t fault = TakeFault(ITC18Simulator_CallInitializeAcquisition)) return fault;
-    Device* const opened = itc18::OpenDevice(device);
-    const int32_t result = itc18::CheckInitialized(opened);
-    if (result != ITC18Simulator_Success) return result;
+    SetUpCall call(ITC18Simulator_CallInitializeAcquisition, device, itc18::CheckInitialized);
+    if (call.refusal != ITC18Simulator_Success) return call.refusal;
     // Only a missing sequence is refused here. The interval is not checked.
-    if (opened->state.sequenceLength == 0) return ITC18Simulator_NoSequence;
-    opened->state.prepared = 1;
-    return ITC18Simulator_Success;
+    if (call.state.sequenceLength == 0) return ITC18Simulator_NoSequence;
+    call.state.prepared = 1;
+    return call.Store();
 }
 
 int32_t ITC18_Close(void* device) {
     // The interface is let go before the fault is taken, so a faulted Close still frees it.
-    Device* const opened = itc18::OpenDevice(device);
-    if (opened != nullptr) *opened = Device{};
+    const bool wasOpen = LetGo(device);
     if (const int32_t fault = TakeFault(ITC18Simulator_CallClose)) return fault;
     // A structure in which nothing is open gives NotOpen, unless a fault overrides it.
-    return opened != nullptr ? ITC18Simulator_Success : ITC18Simulator_NotOpen;
+    return wasOpen ? ITC18Simulator_Success : ITC18Simulator_NotOpen;
 }
 
 int32_t ITC18Simulator_FailCall(int32_t call, int32_t result) {
